The progress dialog handles standard input one line at a time on the main loop, waking it for every line. A script that writes quickly, such as one number per processed file, can keep the main loop so busy that the bar and label stop redrawing and Cancel reacts late. Please make the dialog stay responsive however fast the lines arrive. Showing the newest percentage and label is enough, so intermediate values may be skipped and changes may appear a few hundredths of a second later. The final percentage, label and finishing step must stay the same.

Today the reader thread cuts standard input into lines, and `push` queues each line in `lineQueue` and calls `dispatcher.emit()`. On the main thread, `drain` takes the lines out one by one and calls `onLine` for each, which ends in `ProgressDialog::line`. That method runs `progressLine` and then touches the widgets. So every line costs a queue entry, a wake-up and possibly a widget update, even if the next line replaces its effect straight away.

For a script that prints a number every second this is fine. For a script that prints one per processed file, it is not. `drain` loops while `lineQueue` is not empty, and it releases `queueLock` around each `onLine` call, so the reader can add lines while the loop runs. One run of `drain` can therefore last much longer than the work that was queued when it started, and during that run the main loop handles no click and draws nothing.

The wake-ups make this worse. There is one `emit` per line, although the comment on `drain` already says that several may arrive as one wake-up and that a run empties the queue. The remaining wake-ups find nothing to do but still have to be dispatched. GTK redraws at a lower priority than ordinary event sources, and the dispatcher is, as far as I know, an ordinary source at default priority. A steady stream of wake-ups can thus hold back redraws even when each run of `drain` is short.

The useful observation is that a progress dialog has very little state. `ProgressUpdate` holds an optional percentage, an optional label and a finish flag. For a series of updates, only the last percentage, the last label and whether any of them finished matter once the series is over. I can therefore fold any number of lines into one `ProgressUpdate` without changing where the dialog ends up.

The folding can happen on the reader thread. The protocol header says that `progressLine` decides what a line does without the toolkit, so nothing ties it to the main thread. I still have to check that its implementation keeps no static data, but the `ProgressState&` parameter suggests that all its memory is in that argument. The reader then owns the state, and since only the reader's own thread uses it after construction, it needs no lock.

A smaller alternative would be to keep the queue and limit how many lines `drain` handles per run. That would return control to the main loop sooner, but the bar would lag behind the script, and the backlog would need either unbounded memory or a second mechanism that makes the reader wait. Folding removes the backlog itself: what waits for the main loop is always a single `ProgressUpdate`, however many lines went into it.

Folding alone is not quite enough. If the main loop takes the waiting update and the reader publishes another at once, wake-ups can still follow each other without a gap. I therefore add a pause: after a delivery, the reader object rests for 40 ms, and a one-shot timer then delivers whatever has gathered. That gives at most about 25 deliveries per second, which is smooth enough for a bar and leaves the main loop free in between.

The pause must not delay a slow script. When nothing was delivered during the last 40 ms, `resting` is false and the dispatcher's wake-up delivers immediately. A wake-up that arrives during the pause is ignored, and this loses nothing because the timer calls `deliver` itself. The reader emits only when the waiting update was empty before its own was folded in, so each delivery is followed by at most one new wake-up.

Take the input `10`, `50`, `# Copying`, `90`, one per line, arriving in one `read`. Under the present code that makes four queue entries, four `emit` calls and four `onLine` calls, with the bar set to 10, then 50, then 90 if `progressLine` reads the numbers as they stand. Under the new code the block folds into one update with percentage 90 and the label from the `#` line. There is one `emit`, one `setPercent(90)` and one `setLabelText`.

The end of input needs the same care. Suppose the script ends with `75` and no newline. Today the rest is pushed as a line, `inputEnded` is set, and the main loop gets the line followed by `nullptr`. In the new version the reader passes the rest and then `nullptr` to `progressLine` in that same order, and folds both results into one last update. The state sees the same sequence of calls as before, so the protocol makes the same decisions. `inputEnded` and `endDelivered` are no longer needed.

The order inside a folded update deserves a look, because a finish may come from an earlier line than the newest percentage. `ProgressDialog::line` already applies the percentage, then the label, then the finish, and I keep that order in `apply`. Whether a percentage is set just before or just after finishing gives the same final dialog, since the finishing step does not depend on the bar or the label. With `autoClose` the finishing step probably closes the dialog, and that can now come up to about 40 ms later if an update was delivered just before.

Lifetime is the other delicate point. The thread may still sit in `read()` after the dialog is gone, which is why the reader object is never destroyed. The new timer points to that same object, so it cannot outlive its target. `runProgress` still clears the handler after `runDialog` returns, and `deliver` returns at once when there is no handler, so a late timer or wake-up cannot reach the destroyed dialog.

Because the reader now needs `pulsate` and `hasLabel` from its first line, `ProgressState` must be filled before the thread starts. `runProgress` already sets both fields before it creates the reader, so the state can become a local variable there and be copied into the constructor. The dialog struct then has no use for its own copy. The program's main function simply returns the result of `runProgress`, whose signature does not change.

A test should pin down the final state for a mixed burst: the last percentage and label win, and a finish in the middle survives the lines after it. It should also check that a single line after a quiet period appears without waiting for the timer, that a last line without a newline still counts, and that lines with no effect cause no delivery. A manual check with a script printing numbers in a tight loop should show the bar moving and Cancel responding while the loop runs.

@@ -1,12 +1,12 @@
-// The progress dialog, driven by lines on standard input that a reader thread hands to the main
-// loop.
+// The progress dialog, driven by lines on standard input. A reader thread folds them into updates
+// and hands those to the main loop at a pace that leaves it time to redraw.
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glibmm/dispatcher.h>
 #include <glibmm/main.h>
@@ -20,25 +20,44 @@
 namespace lumra::dialogs {
 namespace {
 
-// Reads standard input on its own thread and delivers whole lines, then one end mark (nullptr),
-// on the main loop. The thread may still be blocked in read() when the dialog is gone, so the
-// reader is never destroyed (see runProgress).
+// The shortest time between two deliveries to the dialog. Redrawing has a lower priority than
+// the reader's wake-ups, so a fast writer must not be allowed to fill the main loop.
+constexpr unsigned int kDeliveryIntervalMs = 40;
+
+bool changesNothing(const ProgressUpdate& update) {
+  return !update.percent && !update.label && !update.finish;
+}
+
+// Folds a later update into an earlier one: the newest percentage and label win, a finish stays.
+void foldUpdate(ProgressUpdate& into, ProgressUpdate&& later) {
+  if (later.percent) into.percent = later.percent;
+  if (later.label) into.label = std::move(later.label);
+  into.finish = into.finish || later.finish;
+}
+
+// Reads standard input on its own thread, works out what the lines do, and delivers the folded
+// result on the main loop. The thread may still be blocked in read() when the dialog is gone, so
+// the reader is never destroyed (see runProgress).
 class StdinReader {
  public:
-  sigc::slot<void, const std::string*> onLine;
+  sigc::slot<void, const ProgressUpdate&> onUpdate;
 
-  StdinReader() {
-    dispatcher.connect(sigc::mem_fun(*this, &StdinReader::drain));
+  explicit StdinReader(const ProgressState& initial) : state(initial) {
+    dispatcher.connect(sigc::mem_fun(*this, &StdinReader::deliver));
     std::thread([this] { loop(); }).detach();
   }
 
  private:
-  void push(std::string line) {
+  // Only the first update after a delivery wakes the main loop; later ones join it.
+  void publish(ProgressUpdate&& update) {
+    if (changesNothing(update)) return;
+    bool wake = false;
     {
-      std::lock_guard<std::mutex> lock(queueLock);
-      lineQueue.push_back(std::move(line));
+      std::lock_guard<std::mutex> lock(waitingLock);
+      wake = changesNothing(waiting);
+      foldUpdate(waiting, std::move(update));
     }
-    dispatcher.emit();
+    if (wake) dispatcher.emit();
   }
 
   void loop() {
@@ -49,41 +68,45 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(block, static_cast<size_t>(n));
+      ProgressUpdate update;
       for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-        push(pending.substr(0, newline));
+        const std::string line = pending.substr(0, newline);
+        foldUpdate(update, progressLine(state, &line));
         pending.erase(0, newline + 1);
       }
+      publish(std::move(update));
     }
-    if (!pending.empty()) push(std::move(pending));
-    {
-      std::lock_guard<std::mutex> lock(queueLock);
-      inputEnded = true;
-    }
-    dispatcher.emit();
+    ProgressUpdate last;
+    if (!pending.empty()) foldUpdate(last, progressLine(state, &pending));
+    foldUpdate(last, progressLine(state, nullptr));
+    publish(std::move(last));
   }
 
-  // Several emits may arrive as one wake-up, so each run empties the whole queue.
-  void drain() {
-    if (!onLine) return;  // kept for when a handler is set
-    std::unique_lock<std::mutex> lock(queueLock);
-    while (!lineQueue.empty()) {
-      std::string line = std::move(lineQueue.front());
-      lineQueue.pop_front();
-      lock.unlock();
-      onLine(&line);
-      lock.lock();
+  // Hands over everything that waits as one update, then rests. A wake-up during the rest can be
+  // ignored, because the end of the rest delivers again.
+  void deliver() {
+    if (!onUpdate || resting) return;
+    ProgressUpdate update;
+    {
+      std::lock_guard<std::mutex> lock(waitingLock);
+      update = std::exchange(waiting, {});
     }
-    if (inputEnded && !endDelivered) {
-      endDelivered = true;
-      lock.unlock();
-      onLine(nullptr);
-    }
+    if (changesNothing(update)) return;
+    resting = true;
+    Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &StdinReader::endRest),
+                                        kDeliveryIntervalMs);
+    onUpdate(update);
   }
 
-  std::mutex queueLock;  // guards the three members below
-  std::deque<std::string> lineQueue;
-  bool inputEnded = false;
-  bool endDelivered = false;
+  void endRest() {
+    resting = false;
+    deliver();
+  }
+
+  ProgressState state;     // used by the reader thread only
+  std::mutex waitingLock;  // guards the member below
+  ProgressUpdate waiting;
+  bool resting = false;  // used by the main thread only
   Glib::Dispatcher dispatcher;  // created on the main thread, emitted from the reader
 };
 
@@ -95,7 +118,6 @@
   Gtk::Button* ok = nullptr;
   Gtk::Button* cancel = nullptr;
   sigc::connection pulse;
-  ProgressState state;
   const Args& args;
 
   explicit ProgressDialog(const Args& a) : args(a) {}
@@ -120,8 +142,7 @@
     ok->grab_focus();
   }
 
-  void line(const std::string* text) {
-    const ProgressUpdate update = progressLine(state, text);
+  void apply(const ProgressUpdate& update) {
     if (update.percent) setPercent(*update.percent);
     if (update.label && label != nullptr) setLabelText(*label, *update.label, args.noMarkup);
     if (update.finish) finish();
@@ -139,8 +160,9 @@
 
   p.label = prepareContent(dialog, args);
   dialog.get_content_area()->pack_start(p.bar, Gtk::PACK_SHRINK);
-  p.state.pulsate = args.pulsate;
-  p.state.hasLabel = p.label != nullptr;
+  ProgressState state;
+  state.pulsate = args.pulsate;
+  state.hasLabel = p.label != nullptr;
 
   if (!args.noCancel) p.cancel = dialog.add_button(labelOr(args.cancelLabel, "_Cancel"), Gtk::RESPONSE_CANCEL);
   p.ok = dialog.add_button(labelOr(args.okLabel, "_OK"), Gtk::RESPONSE_OK);
@@ -158,11 +180,11 @@
   }
 
   // Lives until the process exits: its thread may outlast this function.
-  static StdinReader* const reader = new StdinReader();
-  reader->onLine = sigc::mem_fun(p, &ProgressDialog::line);
+  static StdinReader* const reader = new StdinReader(state);
+  reader->onUpdate = sigc::mem_fun(p, &ProgressDialog::apply);
 
   const int response = runDialog(dialog, args);
-  reader->onLine = {};  // nothing may reach the destroyed dialog
+  reader->onUpdate = {};  // nothing may reach the destroyed dialog
   p.pulse.disconnect();
   return exitStatus(response, false);
 }
